The simulator lets a test hold an action's value in place of its script, but our input tests check this only for the analog stick. Even there the held x is not compared, and a comment says that setting and clearing take effect at the next update although no check proves it. Please extend the tests to held button states, inactive and refused buttons, and held or invalid hand poses. They should also show that a held value wins over an open script window, and that clearing or a reset ends it. Other tests rely on these rules to drive input.

The present check of a held value is narrow. It fills an ActionValue with x at -0.25 and y at 0.75, gives it to left_stick through setAction, updates, and then asserts that the action is active and that y is 0.75. After that it calls clearAction, and the comment that follows says that clearing shows up only after another update, just as setting it did.

Two things are missing in those lines. The held x is set but never compared, so a simulator that copied y and dropped x would pass. The comment also states a timing rule for both setting and clearing, yet every read comes after an update. A simulator that applied setAction or clearAction immediately would satisfy all of the present assertions.

The bigger gap is in the kinds of action. ActionValue is documented as carrying analog x and y, digital state, pose validity, optionally the pose itself, the active flag, and a refused call. The present check exercises the analog part and leaves the active flag at its default of true. Whoever holds a trigger or an aim pose in another test relies on behaviour that nothing here pins down.

The timing rule is the simplest to add, because the existing sequence already has the right moments. Directly after setAction, and before the update, the stick must still read the y of the previous snapshot, which is 0 because the windows have closed by then. Directly after clearAction, and again before the update, it must still read 0.75. The header says that a held value is read from the next updateActionState on, so the first check follows from the documented contract, and the second follows from the existing comment.

With concrete values, suppose a simulator let setAction write through to the current snapshot. Under the present lines the read after the update gives 0.75 and the test passes. With the new check, the read before the update gives 0.75 where 0 is expected, so the test fails at the line that describes the rule. In the same way, a simulator that lost x would return 0 for it and pass today, while the new comparison expects -0.25.

These extra reads would be noisy if each of them declared a struct, made the call and checked the result. I therefore want three small static readers in the fixture, analog, digital and pose, placed next to update. Each one takes a handle, expects InputNone and returns the data by value. Checking the result inside the reader matters, because a refused call would otherwise leave a zeroed struct behind, and a zero is exactly what several of the new checks expect.

I considered making the readers return the error too, so that they could also serve the refused case. That would push the error check back onto every caller for the sake of a single assertion. The refused read simply calls digitalActionData directly and compares the result with InputRefused. I also leave the existing reads into the local a as they are, since rewriting them would add nothing to what is checked.

Precedence over the script needs a test of its own. The present held value on the stick does not compete with any open window, so it cannot show which of the two wins. The new test opens a window from 0 to 9 for the stick and another one for the trigger, and it first confirms that both windows are in force: x reads 0.5 and the trigger reads as active and pressed. Only then does it hold a default ActionValue for the trigger, whose state is false. After the update, active must be true and state must be false, although the window still says true.

The same test covers two neighbouring risks. The stick must keep its scripted 0.5 while the trigger is held, which shows that a held value belongs to one action and does not suspend the whole script. The clock then moves three frames and a fresh update is taken, and the trigger must still read as released. That separates a value held until it is cleared from one that is consumed by the first update.

Next come the active flag and the refusal. Holding active as false must make the read succeed with active false, while holding fail as true must make the read itself return InputRefused. I do not assert what state contains in either case, because the header makes no promise about it. Clearing the action then has to bring back the pressed trigger from the window. This is stronger than the present clearing check, where the stick merely falls back to 0.

Poses get a separate test, because they have their own script source and two separate flags. The right hand is scripted at position 1, 2, 3, so the height in m[1][3] is 2 at the start. A held value with hasPose and a translation of 4, 5, 6 must replace the whole translation column, and I compare each row with the held matrix. An implementation that ignored hasPose would still return 1, 2, 3 and fail all three comparisons.

Holding valid as false on the same value must leave the action active with poseValid false, because those flags answer different questions in PoseActionData. I do not check the matrix in that state, since callers are not supposed to use it. After clearAction and an update, the pose must be valid again with the height back at 2. I also leave out a held value without hasPose, as the header only implies where the matrix comes from in that case.

The last case is reset, which the header names as the other way to end a held value. The test holds x at 1, confirms that it is read, resets the simulator, connects again, sets the manifest path again and fetches fresh handles. The stick must then read 0. Since the fixture probably relies on reset to separate one test from the next, a held value that survived it would show up as a confusing failure in an unrelated test. I do not reuse the old handles, because nothing promises that they stay meaningful across a reset.

I leave the gaze out of the held cases on purpose: ActionValue has no gaze point, and its documentation does not say how a held value would affect eyeGaze. All the expected values come from the headers or from behaviour that the neighbouring checks already assert, so the simulator itself should need no change. The new tests move time with the frame clock only, which keeps them as independent of machine speed as the existing ones.

@@ -79,6 +79,24 @@
     static void update(uint64_t s) {
         const vr::ActiveActionSet a{s, 0, 0, 0, 0};
         vr::input()->updateActionState(&a, 1);
+    }
+    // These read one action from the current snapshot. The call has to succeed, so that a refused
+    // read cannot pass for a value of 0; a test that expects a refusal makes the call itself.
+    static vr::AnalogActionData analog(uint64_t h) {
+        vr::AnalogActionData a{};
+        EXPECT_EQ(vr::input()->analogActionData(h, &a, 0), vr::InputNone);
+        return a;
+    }
+    static vr::DigitalActionData digital(uint64_t h) {
+        vr::DigitalActionData d{};
+        EXPECT_EQ(vr::input()->digitalActionData(h, &d, 0), vr::InputNone);
+        return d;
+    }
+    static vr::PoseActionData pose(uint64_t h) {
+        vr::PoseActionData p{};
+        EXPECT_EQ(vr::input()->poseActionDataForNextFrame(h, vr::kUniverseStanding, &p, 0),
+                  vr::InputNone);
+        return p;
     }
 };
 
@@ -188,17 +206,62 @@
     held.x = -0.25f;
     held.y = 0.75f;
     vr::sim::setAction("/actions/main/in/left_stick", held);
+    // The last snapshot was taken after the windows closed, and it stays in force until the update.
+    EXPECT_FLOAT_EQ(analog(stick).y, 0.0f);
     update(s);
     vr::AnalogActionData a{};
     vr::input()->analogActionData(stick, &a, 0);
     EXPECT_TRUE(a.active);
+    EXPECT_FLOAT_EQ(a.x, -0.25f);
     EXPECT_FLOAT_EQ(a.y, 0.75f);
     vr::sim::clearAction("/actions/main/in/left_stick");
+    EXPECT_FLOAT_EQ(analog(stick).y, 0.75f);
     // Clearing the held value shows up only after another update, just as setting it did. With no
     // window left, the stick falls back to 0.
     update(s);
     vr::input()->analogActionData(stick, &a, 0);
     EXPECT_FLOAT_EQ(a.y, 0.0f);
+}
+
+// Both windows stay open for the whole test, so a held value always competes with a script.
+TEST_F(SimInput, HeldValuesReplaceOpenWindows) {
+    connect(R"("actions": [
+        {"action": "/actions/main/in/left_stick", "from": 0, "to": 9, "x": 0.5, "y": -1},
+        {"action": "/actions/main/in/right_trigger", "from": 0, "to": 9, "state": true}])");
+    ASSERT_EQ(vr::input()->setActionManifestPath(manifest.c_str()), vr::InputNone);
+    const uint64_t s = set(), stick = handle("/actions/main/in/left_stick");
+    const uint64_t trig = handle("/actions/main/in/right_trigger");
+    update(s);
+    EXPECT_FLOAT_EQ(analog(stick).x, 0.5f);
+    EXPECT_TRUE(digital(trig).active && digital(trig).state);
+
+    // The default value is active with the button released.
+    vr::sim::ActionValue held;
+    vr::sim::setAction("/actions/main/in/right_trigger", held);
+    update(s);
+    EXPECT_TRUE(digital(trig).active);
+    EXPECT_FALSE(digital(trig).state);
+    EXPECT_FLOAT_EQ(analog(stick).x, 0.5f);  // the other action keeps its script
+    // The value is held, not used up by the first update.
+    frames(3);
+    update(s);
+    EXPECT_FALSE(digital(trig).state);
+
+    held.active = false;
+    vr::sim::setAction("/actions/main/in/right_trigger", held);
+    update(s);
+    EXPECT_FALSE(digital(trig).active);
+
+    held.fail = true;
+    vr::sim::setAction("/actions/main/in/right_trigger", held);
+    update(s);
+    vr::DigitalActionData d{};
+    EXPECT_EQ(vr::input()->digitalActionData(trig, &d, 0), vr::InputRefused);
+
+    // The window is still open, so clearing brings the pressed button back.
+    vr::sim::clearAction("/actions/main/in/right_trigger");
+    update(s);
+    EXPECT_TRUE(digital(trig).active && digital(trig).state);
 }
 
 // Checks that a scripted hand pose reaches the matrix, that validity is separate from activity,
@@ -246,6 +309,36 @@
     EXPECT_EQ(vr::input()->eyeGaze(handle("/actions/main/in/left_stick"), 1, &g), vr::WrongType);
 }
 
+TEST_F(SimInput, HeldPosesReplaceTheHandUntilCleared) {
+    connect(R"("hands": {"right": {"keys": [{"t": 0, "pos": [1, 2, 3], "ypr": [0, 0, 0]}]}})");
+    ASSERT_EQ(vr::input()->setActionManifestPath(manifest.c_str()), vr::InputNone);
+    const uint64_t s = set(), aim = handle("/actions/main/in/right_aim");
+    update(s);
+    EXPECT_FLOAT_EQ(pose(aim).deviceToTracking.m[1][3], 2);
+
+    vr::sim::ActionValue held;
+    held.hasPose = true;
+    held.pose = vr::Matrix34{{{1, 0, 0, 4}, {0, 1, 0, 5}, {0, 0, 1, 6}}};
+    vr::sim::setAction("/actions/main/in/right_aim", held);
+    update(s);
+    const vr::PoseActionData p = pose(aim);
+    EXPECT_TRUE(p.active && p.poseValid);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FLOAT_EQ(p.deviceToTracking.m[row][3], held.pose.m[row][3]) << row;
+
+    // Losing the tracking does not make the action inactive.
+    held.valid = false;
+    vr::sim::setAction("/actions/main/in/right_aim", held);
+    update(s);
+    EXPECT_TRUE(pose(aim).active);
+    EXPECT_FALSE(pose(aim).poseValid);
+
+    vr::sim::clearAction("/actions/main/in/right_aim");
+    update(s);
+    EXPECT_TRUE(pose(aim).poseValid);
+    EXPECT_FLOAT_EQ(pose(aim).deviceToTracking.m[1][3], 2);
+}
+
 TEST_F(SimInput, GazeIsInactiveWithoutAScript) {
     connect();
     ASSERT_EQ(vr::input()->setActionManifestPath(manifest.c_str()), vr::InputNone);
@@ -256,4 +349,21 @@
     EXPECT_FALSE(g.active);
 }
 
+// Without this a value held by one test could leak into the next.
+TEST_F(SimInput, ResetDropsHeldValues) {
+    connect();
+    ASSERT_EQ(vr::input()->setActionManifestPath(manifest.c_str()), vr::InputNone);
+    vr::sim::ActionValue held;
+    held.x = 1;
+    vr::sim::setAction("/actions/main/in/left_stick", held);
+    update(set());
+    EXPECT_FLOAT_EQ(analog(handle("/actions/main/in/left_stick")).x, 1);
+
+    vr::sim::reset();
+    connect();
+    ASSERT_EQ(vr::input()->setActionManifestPath(manifest.c_str()), vr::InputNone);
+    update(set());
+    EXPECT_FLOAT_EQ(analog(handle("/actions/main/in/left_stick")).x, 0);
+}
+
 }  // namespace
